While the port waits for its output to leave, the progress bar keeps moving but the time-left estimate stands still. The estimate also counts bytes the port still holds as already sent, so it is too short for a connection that buffers a lot. The time left should follow what the printer has taken, including during those waits, so that users can rely on it.

The bar and the estimate measure different things today. TakenPosition subtracts what m_port.QueuedOutput() reports from what was written, so the bar stands at what the printer has really taken. ShowTimeLeft passes m_total - m_sentBytes to SecondsLeft and derives its rate from m_sentBytes over m_sendingMs. m_sentBytes probably grows as soon as the port accepts a chunk, so bytes still in a buffer count as done. ShowTaken, which runs while the port waits, updates only the position. m_sendingMs is set inside the chunk loop, so the time FinishStep spends waiting for the printer never enters the rate.

Take an image of 100000 bytes sent as one area over a buffering connection. After the last chunk, 4000 ms have passed and the port still holds 60000 bytes. The present lines compute a rate of 25000 bytes per second with 0 bytes left, so the sending adds nothing to the estimate. With the new lines 40000 bytes count as taken, the rate is 10000 bytes per second, and the remaining 60000 bytes add 6 seconds. If the port holds 30000 bytes at 7000 ms, the rate is still 10000 and the share falls to 3 seconds, while today the estimate is not updated during that wait.

I let TakenPosition remember the clamped queue length in m_unsent, and ShowTimeLeft uses that value. ShowTimeLeft could ask QueuedOutput itself, but that would mean a second query for each chunk, and the bar and the estimate could then rest on two different answers. The elapsed time needs a similar move. The locals start and sentBefore are out of reach for ShowTaken, so CountSendingTime adds the time since its last call to m_sendingMs and restarts from there. The loop, ShowTaken and the end of Send can all call it without counting any interval twice.

A few states need care. When nothing has been taken yet, the rate falls back to the serial line's speed, or stays unknown for the other kinds, instead of dividing a buffered amount by a tiny time. The clamp to m_areaWritten keeps the taken count from going negative, provided m_sentBytes covers at least the current area. After FinishStep I count the last stretch of time and set m_unsent to 0, so the estimate during a following pause uses the whole time of the area and no stale queue length. Time spent in a pause stays out of the rate, because Send sets m_sendingSince afresh for each area. The final wait keeps its own branch.

A progress view now receives ShowTimeLeft at each step of an output wait as well, which fits its contract of being told again as the estimate changes. Estimates for a serial port may shift slightly, since a few queued bytes now count as outstanding. A test should use a fake port that accepts everything at once and releases it slowly, then check that the estimate includes the held bytes and falls during the drain. A second case with two areas should check that the estimate in the pause between them reflects the drain time of the first.

@@ -268,8 +268,7 @@
     char chunk[SEND_CHUNK];
     m_sending = &area;
     m_areaWritten = 0;
-    const std::int64_t start = m_host.Now();
-    const std::int64_t sentBefore = m_sendingMs;
+    m_sendingSince = m_host.Now();
     std::int64_t& remaining = m_remaining;
     for (remaining = area.length; remaining > 0;) {
       const auto size = static_cast<std::size_t>(std::min(SEND_CHUNK, remaining));
@@ -295,46 +294,60 @@
       if (StopRequested()) return Abandon();
       m_position = TakenPosition();
       m_view->SetPosition(m_position);
-      m_sendingMs = sentBefore + (m_host.Now() - start);
+      CountSendingTime();
       ShowTimeLeft(0);
     }
     // The area has been sent once the printer has taken all of it (FinishStep waits for that):
     // the pause that follows counts from then, as the printer counts it.
     const Flow outcome = FinishStep();
+    CountSendingTime();
+    m_unsent = 0;
     m_sending = nullptr;
     return outcome;
   }
 
+  // Adds the time since the last call (or since the area's start) to the time spent sending.
+  void CountSendingTime() {
+    const std::int64_t now = m_host.Now();
+    m_sendingMs += now - m_sendingSince;
+    m_sendingSince = now;
+  }
+
   // The bar at what the printer has taken of the area being sent: what was written less what the
-  // port still holds. Each chunk counts SEND_CHUNK bytes, so the bar can pass 100 at the end.
+  // port still holds, which is kept for the time left. Each chunk counts SEND_CHUNK bytes, so the
+  // bar can pass 100 at the end.
   int TakenPosition() {
-    const std::int64_t unsent = std::clamp<std::int64_t>(m_port.QueuedOutput(), 0, m_areaWritten);
-    return ProgressPosition(m_total, *m_sending, m_remaining + unsent);
-  }
-
-  // The whole download's time still to go, with `pauseLeftMs` of the pause under way; the
-  // sending counts at the rate seen so far (before any, at the serial line's speed; unknown for
-  // the other kinds). The final wait is all that is left once it runs.
+    m_unsent = std::clamp<std::int64_t>(m_port.QueuedOutput(), 0, m_areaWritten);
+    return ProgressPosition(m_total, *m_sending, m_remaining + m_unsent);
+  }
+
+  // The whole download's time still to go, with `pauseLeftMs` of the pause under way; what the
+  // printer has not taken yet counts at the rate it took the rest (before any, at the serial
+  // line's speed; unknown for the other kinds). The final wait is all that is left once it runs.
   void ShowTimeLeft(std::int64_t pauseLeftMs) {
     if (m_finalWait) {
       m_view->ShowTimeLeft(static_cast<int>((pauseLeftMs + 999) / 1000));
       return;
     }
+    const std::int64_t taken = m_sentBytes - m_unsent;
     double rate = 0;
-    if (m_sendingMs > 0 && m_sentBytes > 0) {
-      rate = static_cast<double>(m_sentBytes) * 1000 / static_cast<double>(m_sendingMs);
+    if (m_sendingMs > 0 && taken > 0) {
+      rate = static_cast<double>(taken) * 1000 / static_cast<double>(m_sendingMs);
     } else if (KindFromName(m_request.settings.portName) == PortKind::Com) {
       rate = BaudRateAt(m_openArgs.baudIndex) / 10.0;  // a start bit, eight data bits, a stop bit
     }
-    m_view->ShowTimeLeft(SecondsLeft(m_plan, m_next, pauseLeftMs, m_total - m_sentBytes, rate));
-  }
-
-  // While the port waits for its output to leave, the bar moves as the printer takes it.
+    m_view->ShowTimeLeft(SecondsLeft(m_plan, m_next, pauseLeftMs, m_total - taken, rate));
+  }
+
+  // While the port waits for its output to leave, the bar and the time left move as the printer
+  // takes it.
   void ShowTaken() {
     if (!m_sending || !m_view) return;
     const int position = TakenPosition();
     if (position != m_position) m_view->SetPosition(position);
     m_position = position;
+    CountSendingTime();
+    ShowTimeLeft(0);
   }
 
   Flow FinishStep() {
@@ -396,6 +409,8 @@
   std::vector<DownloadStep> m_plan;
   std::size_t m_next = 0;        // the step after the one under way
   std::int64_t m_sendingMs = 0;  // time spent sending so far, for the rate
+  std::int64_t m_sendingSince = 0;  // up to when m_sendingMs has counted
+  std::int64_t m_unsent = 0;  // written bytes the port still held when last asked
   bool m_finalWait = false;
 };
 
